The curve transfer tests only reach float curves, because the helpers that write and read a curve accept no other value type. Vector and rotation curves use the same stored form with larger keys, so a mistake in their layout would go unnoticed here. The tests should also round-trip a vector curve and a rotation curve, checking stored size and key contents. Key filtering on read needs more coverage too: check how many keys are reported as dropped, and check that keys stored out of order or at a repeated time come back sorted, with the first stored key kept.

Both helpers are tied to one value type. `WriteCurve` and `ReadCurve` take an `AnimationCurve&`, which is the float instantiation, and each wraps it in a `SerializedFloatCurve` before calling `transfer.Transfer(field, "curve")`. A test that wants to send an `AnimationCurveVector3` or an `AnimationCurveQuaternion` through the same memory caches cannot call them at all, because neither type converts to the float curve.

That matters because the key transfer is not the same code for every value type. For float keys, `SerializeTraits<KeyframeTpl<T>>` transfers value and slopes directly. For the other types it wraps each of them in a `SerializedVector` that transfers the components one by one. A missing component or a swapped slope in that second branch cannot show up in a test that only uses float keys.

There is a second gap in the same helper. `SerializedCurve` records in `droppedKeys` how many stored keys the curve could not keep, but `ReadCurve` creates the field as a local and returns only the end position from the reader. The count is lost when the function returns. The existing filtering test can therefore check which keys survive, but not that the read reports the loss correctly.

The smallest way to open the helpers is to make them templates over the value type, taking `AnimationCurveTpl<T>&` and creating a `SerializedCurve<T>`. `T` is deduced from the curve argument, so every existing call that passes an `AnimationCurve` compiles as it stands and instantiates the same wrapper as before, since `SerializedFloatCurve` is just an alias for `SerializedCurve<float>`. Separate vector and rotation helpers would repeat the whole buffer and cacher setup twice for a difference of one type name.

For the dropped count I add an optional `int*` parameter to `ReadCurve`, defaulting to null. Returning a struct with position and count would also work, but the end position is already a useful return value that a caller compares with the input size, and a struct would force calls that only want that position to change. With the default, callers that do not ask for the count are unaffected.

In the filtering test, `ReadCurve` then also fills a local count, and I expect 2: the keys at NaN and at infinity. The expectations already there, two remaining keys with values 1 and 2, stay as they are. The new check adds the other half: a reader that filtered the keys correctly but counted them wrongly passes today and fails afterwards.

Non-finite times are only one reason for a key to be dropped. `SetStoredCurveKeys` adds the stored keys one at a time through `AddKey`, which inserts in time order and returns -1 when a key of that time already exists. So stored data that is unsorted should come back sorted, and of two keys at one time the first stored one should win. This is worth its own test, because evaluation relies on strictly increasing times.

As an example, I store keys at times 1, 0, 1 and 0.5 with values 3, 1, 4 and 2. They go straight into `m_Curve`, because adding them with `AddKey` would sort them and refuse the repeated time before anything is written. After the read I expect three keys with values 1, 2 and 3 in that order, and a dropped count of 1. The key with value 4 is the one lost. With the present helper the three values could be checked, but the count of 1 could not be obtained.

For the vector round trip, a key is ten floats: the time, then three components each for the value and the two slopes. Two keys give 4 + 2 * 40 + 8 = 92 bytes, where the 4 is the key count and the 8 is the two wrap modes. A rotation key is thirteen floats, so two keys give 4 + 2 * 52 + 8 = 116 bytes. I assert these sizes before reading, so that a layout change is reported as such and not as a confusing key mismatch. Under the present signatures, neither curve can be passed to `WriteCurve`.

To compare the keys I use `std::memcmp` over the whole key. That is safe here because the curve header asserts sizes of 40 and 52 bytes for the two key types, which leaves no room for padding, and the values I store are ordinary finite numbers copied bit for bit. It covers the time and every component in one check and needs no equality operator on the vector or quaternion type. The cost is a less detailed failure message, which I reduce by streaming the key index.

The values in these keys are chosen to differ within a key, so a swapped component, or `inSlope` exchanged with `outSlope`, changes the bytes being compared. The rotation values are deliberately not unit quaternions, since the transfer should store components as they are and not normalise them. Both tests also compare the end position from `ReadCurve` with the input size, so an unread or overread tail is caught as well.

The only other thing to bring up to date is the description at the top, which should say that the helpers take all three kinds of curve. The comment on `ReadCurve` gains a sentence about the optional count. The stored format and the curve code are untouched; the work only widens what these tests can reach, and the expectations follow from the contracts of `AddKey` and of the key filtering.

@@ -3,6 +3,7 @@
  * transfer that builds a type tree. Two helpers turn a curve into bytes and back through memory
  * caches, so each test can compare what was written with what was read. They pin down the
  * serialized size, the filtering of keys on read and the type names a curve is described with.
+ * The helpers take float, vector and rotation curves alike.
  */
 #include "Runtime/Serialize/BinaryReadTransfer.h"
 #include "Runtime/Serialize/BinaryWriteTransfer.h"
@@ -22,13 +23,14 @@
 // Returns a copy of the bytes, because the buffer and its cacher end with this function. The copy
 // is made after CompleteWriting, which trims the buffer from whole 256-byte blocks to what was
 // written.
-std::vector<uint8_t> WriteCurve(AnimationCurve& curve)
+template<class T>
+std::vector<uint8_t> WriteCurve(AnimationCurveTpl<T>& curve)
 {
     DynamicArray<uint8_t> buffer;
     MemoryCacheWriter cacher(buffer);
     BinaryWriteTransfer transfer;
     transfer.Init(0).InitWrite(cacher);
-    SerializedFloatCurve field{curve};
+    SerializedCurve<T> field{curve};
     transfer.Transfer(field, "curve");
     transfer.GetCachedWriter().CompleteWriting();
     return std::vector<uint8_t>(buffer.begin(), buffer.end());
@@ -36,7 +38,9 @@
 
 // The reader starts at position 0, so the end position it returns is also the number of bytes
 // consumed. A caller can compare it with the input size to see that nothing was left over.
-uint64_t ReadCurve(AnimationCurve& curve, const std::vector<uint8_t>& bytes)
+// When droppedKeys is given, it receives the number of stored keys the curve could not keep.
+template<class T>
+uint64_t ReadCurve(AnimationCurveTpl<T>& curve, const std::vector<uint8_t>& bytes, int* droppedKeys = nullptr)
 {
     DynamicArray<uint8_t> buffer;
     buffer.ResizeUninitialized(bytes.size());
@@ -44,8 +48,10 @@
     MemoryCacheReader cacher(buffer);
     BinaryReadTransfer transfer(0);
     transfer.GetCachedReader().InitRead(cacher, 0, buffer.Size());
-    SerializedFloatCurve field{curve};
+    SerializedCurve<T> field{curve};
     transfer.Transfer(field, "curve");
+    if (droppedKeys != nullptr)
+        *droppedKeys = field.droppedKeys;
     return transfer.GetCachedReader().End();
 }
 }
@@ -90,10 +96,70 @@
     written.m_Curve.push_back(Keyframe(std::numeric_limits<float>::infinity(), 6.0f, 0.0f, 0.0f));
     written.m_Curve.push_back(Keyframe(1.0f, 2.0f, 0.0f, 0.0f));
     AnimationCurve read;
-    ReadCurve(read, WriteCurve(written));
+    int droppedKeys = 0;
+    ReadCurve(read, WriteCurve(written), &droppedKeys);
+    // The keys at NaN and at infinity.
+    EXPECT_EQ(droppedKeys, 2);
     ASSERT_EQ(read.GetKeyCount(), 2);
     EXPECT_EQ(read.GetKey(0).value, 1.0f);
     EXPECT_EQ(read.GetKey(1).value, 2.0f);
+}
+
+TEST(CurveTransferTest, KeysAreSortedAndRepeatedTimesDroppedOnRead)
+{
+    AnimationCurve written;
+    // AddKey would sort these and refuse the second key at time 1, so they go straight into m_Curve.
+    written.m_Curve.push_back(Keyframe(1.0f, 3.0f, 0.0f, 0.0f));
+    written.m_Curve.push_back(Keyframe(0.0f, 1.0f, 0.0f, 0.0f));
+    written.m_Curve.push_back(Keyframe(1.0f, 4.0f, 0.0f, 0.0f));
+    written.m_Curve.push_back(Keyframe(0.5f, 2.0f, 0.0f, 0.0f));
+    AnimationCurve read;
+    int droppedKeys = 0;
+    ReadCurve(read, WriteCurve(written), &droppedKeys);
+    EXPECT_EQ(droppedKeys, 1);
+    ASSERT_EQ(read.GetKeyCount(), 3);
+    EXPECT_EQ(read.GetKey(0).value, 1.0f);
+    EXPECT_EQ(read.GetKey(1).value, 2.0f);
+    // Of the two keys at time 1, the one stored first stays.
+    EXPECT_EQ(read.GetKey(2).value, 3.0f);
+}
+
+TEST(CurveTransferTest, VectorCurveRoundTripKeepsKeys)
+{
+    typedef AnimationCurveVector3::KeyframeType Key;
+    AnimationCurveVector3 written;
+    written.AddKey(Key(0.0f, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(4.0f, 5.0f, 6.0f), Vector3f(7.0f, 8.0f, 9.0f)));
+    written.AddKey(Key(1.0f, Vector3f(-1.0f, -2.0f, -3.0f), Vector3f(0.5f, 1.5f, 2.5f), Vector3f(3.5f, 4.5f, 5.5f)));
+    const std::vector<uint8_t> bytes = WriteCurve(written);
+    // Ten floats per key: the time, then three components each for the value and both slopes.
+    ASSERT_EQ(bytes.size(), 4u + 2u * 40u + 8u);
+
+    AnimationCurveVector3 read;
+    EXPECT_EQ(ReadCurve(read, bytes), bytes.size());
+    ASSERT_EQ(read.GetKeyCount(), 2);
+    // A key is a plain run of floats without padding, so its bytes can be compared.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&read.GetKey(i), &written.GetKey(i), sizeof(Key)), 0) << "key " << i;
+}
+
+TEST(CurveTransferTest, RotationCurveRoundTripKeepsKeys)
+{
+    typedef AnimationCurveQuaternion::KeyframeType Key;
+    AnimationCurveQuaternion written;
+    // Not unit quaternions: the components are stored as they are.
+    written.AddKey(Key(0.0f, Quaternionf(1.0f, 2.0f, 3.0f, 4.0f), Quaternionf(5.0f, 6.0f, 7.0f, 8.0f),
+                       Quaternionf(9.0f, 10.0f, 11.0f, 12.0f)));
+    written.AddKey(Key(1.0f, Quaternionf(-1.0f, -2.0f, -3.0f, -4.0f), Quaternionf(0.5f, 1.5f, 2.5f, 3.5f),
+                       Quaternionf(4.5f, 5.5f, 6.5f, 7.5f)));
+    const std::vector<uint8_t> bytes = WriteCurve(written);
+    // Thirteen floats per key.
+    ASSERT_EQ(bytes.size(), 4u + 2u * 52u + 8u);
+
+    AnimationCurveQuaternion read;
+    EXPECT_EQ(ReadCurve(read, bytes), bytes.size());
+    ASSERT_EQ(read.GetKeyCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&read.GetKey(i), &written.GetKey(i), sizeof(Key)), 0) << "key " << i;
 }
 
 TEST(CurveTransferTest, TypeTreeNamesTheCurveAndItsKeys)
